Some waits in the desktop player tests hide the failure they should report. If the player exits before it takes its name on the session bus, three of the four start-up waits still pass. The test then carries on against a dead process, and the player's output is not shown. The fourth wait uses up its full time limit. A playback status that is not announced in time also goes unreported by the wait for it. Such failures should be reported at the wait, with the reason and, for a failed start, the player's output. A case should cover a player that ends early.

The start-up waits in the tests poll the condition `!player.running() || bus.hasName(kName)`. The first half is there for a good reason, because a player that has exited will never take the name and there is no point in polling on. But `testenv::waitUntil` returns true as soon as the condition holds, and `ASSERT_TRUE` takes that result as it comes. An exit therefore counts as success, although it is the very failure that the check is meant to catch.

Take a player that exits with code 1 two seconds after its start. Under the present lines `player.running()` becomes false, the condition holds, and the assertion passes. The streamed `player.process().readAll()` is not printed, because gtest evaluates that message only when the assertion fails. The test goes on to build `Mpris` and calls an object that nobody serves. In the silent-start case the first visible failure is then the `Quit` call, which says nothing about the early exit.

The same message does appear when the player stays alive for the full 60000 ms without taking the name. So the output is shown for a hang and withheld for an early exit, which is the case where it helps most. The silent-start case that goes on to use `Raise` has the opposite weakness. Its condition is `bus.hasName(kName)` alone, so a dead player fails correctly, but only after 30000 ms and without any output.

I want one wait in the fixture that all four places share. `waitForLog` already shows the right pattern, since it lets the exit end the wait and then looks for the text once more. `waitForName` does the same for the bus name and succeeds when the player is running and the name has an owner. Asking both questions again also covers a player that has just died while the bus daemon has not yet released its name.

I could instead add `player.running()` as a second assertion after each wait. That would close the gap, but it would repeat the condition and the output message at four places, and the next test that starts a player could easily forget one of them. Removing the exit from the condition is worse, because every early exit would then cost the full time limit, as it does now in the `Raise` half.

The helper returns a `::testing::AssertionResult` and not a plain bool, so the reason travels with the result. With the example player from above, the assertion now fails as soon as the exit is noticed. The message says that the player ended, gives code 1, and appends what the process printed. For a player that is alive but has no name, the message gives the time limit in milliseconds, followed by the same output. The callers no longer need to stream anything themselves, and the `Raise` half gains the output that it lacks today.

The time limits keep their values. The helper defaults to 60000 ms, which three of the places use, and the `Raise` half passes its 30000 ms explicitly. A healthy player passes under the same condition as before, because the name has an owner and the process is still running.

The second weakness of this kind is in `waitForAnnounced`. It throws away the result of `waitUntil`, and its comment argues that the caller's own checks will fail after a timeout. That does not hold for the step after `PlayPause`. There the returned metadata is ignored, and the test then reads `mpris.status()` from the player directly. If the player stops but never sends the signal, the newest recorded status stays "Playing", the wait runs for 30000 ms, and the following `EXPECT_EQ` still passes. A desktop that listens for the change would be left showing the wrong state.

I wrap that wait in `EXPECT_TRUE`, so the same sequence now fails with a message that names "Stopped" as the awaited status and "Playing" as the last one announced. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a `QVariantMap`. The metadata is returned as before, so the checks that compare titles and track ids keep their inputs. This does require a real `PlaybackStatus` announcement at every use. The player probably sends one already, since otherwise each of these steps would sit through its whole time limit.

Two comments need care. The one inside `waitForAnnounced` says that the result is not reported, which becomes false, so I rewrite it and keep its warning about an older announcement of the same status. The one after `PlayPause` calls the wait purely a wait, while it now also checks that the announcement came. I reword it to say that the metadata is not needed and that the status is read from the player as well.

The early exit deserves a case of its own, because a healthy player never takes that path. The reliable way to produce it is to start the player and send it `SIGKILL` straight away. I prefer this to relying on some bad argument that makes the player refuse to start, since that would tie the case to other behaviour. No list is needed, so the home can use the closed addresses that `prepareHome(QString())` writes.

That case should pin down three things. The result must be a failure, its message must begin with the player having ended and not with the time limit, and the wait must finish well before its 60000 ms. I set the bound at 30000 ms, which leaves a slow machine plenty of room and still tells an early end from a timeout. If the player does get as far as taking the name before the signal reaches it, the second look at `running()` is what should still give a failure once the exit has been noticed.

@@ -273,6 +273,23 @@
                                   timeoutMs) &&
                log().contains(text);
     }
+    // Waits until the player has taken its name on the bus. An exit of the player ends the wait
+    // too, but as a failure, since nothing is left to answer the calls that follow. The message
+    // tells an exit from a timeout and carries what the player printed.
+    ::testing::AssertionResult waitForName(PrivateBus &bus, Player &player, int timeoutMs = 60000) {
+        testenv::waitUntil([&] { return !player.running() || bus.hasName(kName); }, timeoutMs);
+        // Both are asked again: the wait does not tell which of them ended it, and the name of a
+        // player that has just died can stay registered for a moment.
+        if (player.running() && bus.hasName(kName))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (player.running())
+            failure << "the player did not take its bus name within " << timeoutMs << " ms";
+        else
+            failure << "the player ended (code " << player.process().exitCode()
+                    << ") before it could be reached on the bus";
+        return failure << "\n" << player.process().readAll().toStdString();
+    }
     QTemporaryDir home_;
     QTemporaryDir runtime_;
 };
@@ -321,12 +338,15 @@
     // Waits until the player announces `status`, then returns the metadata
     // it announced last.
     QVariantMap waitForAnnounced(const QString &status, int timeoutMs = 30000) {
-        // The result of the wait is not reported: after a timeout the caller gets whatever
-        // metadata came last, and its own checks then fail. An older announcement of the same
-        // status ends the wait at once, so the newest recorded status must differ beforehand, or
-        // the recorder be cleared.
-        testenv::waitUntil([&] { return changes.last("PlaybackStatus").toString() == status; },
-                           timeoutMs);
+        // A timeout is reported here, because the metadata that came last, or a status read from
+        // the player, can satisfy the caller's own checks without any announcement. An older
+        // announcement of the same status ends the wait at once, so the newest recorded status
+        // must differ beforehand, or the recorder be cleared.
+        EXPECT_TRUE(testenv::waitUntil(
+            [&] { return changes.last("PlaybackStatus").toString() == status; }, timeoutMs))
+            << "the player did not announce \"" << status.toStdString()
+            << "\", the last status announced is \""
+            << changes.last("PlaybackStatus").toString().toStdString() << "\"";
         return asMap(changes.last("Metadata"));
     }
     ChangeRecorder changes;
@@ -366,8 +386,7 @@
 
     Player player(home_.path(), runtime_.path(), bus.address());
     ASSERT_TRUE(player.start());
-    ASSERT_TRUE(testenv::waitUntil([&] { return !player.running() || bus.hasName(kName); }, 60000))
-        << player.process().readAll().toStdString();
+    ASSERT_TRUE(waitForName(bus, player));
     Mpris mpris(bus.bus());
 
     // Who the player is.
@@ -438,7 +457,8 @@
     ASSERT_TRUE(mpris.call(kPlayer, "Play"));
     EXPECT_EQ(title(mpris.waitForAnnounced("Playing")), title(first));
     ASSERT_TRUE(mpris.call(kPlayer, "PlayPause"));
-    // Used purely as a wait; the status is then read from the player itself.
+    // The announcement has to come, but its metadata is not needed; the status is then read from
+    // the player itself as well.
     mpris.waitForAnnounced("Stopped");
     EXPECT_EQ(mpris.status(), "Stopped");
 
@@ -481,7 +501,7 @@
         Player player(home_.path(), runtime_.path(), bus.address(), {"/SILENT"});
         player.setEnv("VEXO_TRAY_AVAILABLE", "1");
         ASSERT_TRUE(player.start());
-        ASSERT_TRUE(testenv::waitUntil([&] { return bus.hasName(kName); }, 30000));
+        ASSERT_TRUE(waitForName(bus, player, 30000));
         Mpris mpris(bus.bus());
         // A window nobody sees loads no list.
         EXPECT_FALSE(log().contains("Download start")) << log().constData();
@@ -510,8 +530,7 @@
         Player player(home_.path(), runtime_.path(), bus.address(), {"/SILENT"});
         player.setEnv("VEXO_TRAY_AVAILABLE", "1");
         ASSERT_TRUE(player.start());
-        ASSERT_TRUE(
-            testenv::waitUntil([&] { return !player.running() || bus.hasName(kName); }, 60000));
+        ASSERT_TRUE(waitForName(bus, player));
         Mpris mpris(bus.bus());
         ASSERT_TRUE(mpris.call(kRoot, "Quit"));
         ASSERT_TRUE(player.waitForEnd());
@@ -520,6 +539,27 @@
         EXPECT_FALSE(
             ConfigStore(home_.filePath("VexoPlayer.xml")).ReadBoolean(ConfigKeys::Size, true));
     }
+}
+
+// The start-up wait of the other tests must not pass because the player is gone. No list is needed
+// here, so the addresses lead to closed ports.
+TEST_F(DesktopTest, AWaitForTheBusNameFailsOnceThePlayerHasEnded) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    prepareHome(QString());
+    Player player(home_.path(), runtime_.path(), bus.address());
+    ASSERT_TRUE(player.start());
+    ::kill(pid_t(player.process().processId()), SIGKILL);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult reached = waitForName(bus, player, 60000);
+    EXPECT_FALSE(reached);
+    // The reason given is the exit, not the time limit.
+    EXPECT_TRUE(QString::fromUtf8(reached.message()).startsWith("the player ended"))
+        << reached.message();
+    // The exit ended the wait well before its sixty seconds were over.
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 // Both processes share one home and one runtime folder, so they write to the same log, and the
@@ -626,8 +666,7 @@
 
     Player player(home_.path(), runtime_.path(), bus.address(), {"vexo://" + channel.name});
     ASSERT_TRUE(player.start());
-    ASSERT_TRUE(testenv::waitUntil([&] { return !player.running() || bus.hasName(kName); }, 60000))
-        << player.process().readAll().toStdString();
+    ASSERT_TRUE(waitForName(bus, player));
     Mpris mpris(bus.bus());
     // Named by its list line, not by the link's bare name: the list was in.
     const QVariantMap playing = mpris.waitForAnnounced("Playing", 60000);
